The collection benchmark reports only whole-run figures, so one collect request that stalls for a long time is averaged away among the quick ones. Each run should also report how long a typical request takes, how long the slowest one takes, and where in the run the slowest one falls. Existing figures keep their names and meaning. The file's opening comment should explain the new ones.

The collect loop answers the agent with one `ffc_collect` request after another and waits up to 120 s for each reply. What survives of that sequence is a request count, a message count and figures for the run as a whole: `seconds` is measured from `t0`, and `msg_per_s` is derived from it. Nothing records the duration of a single request. That matters here because a request whose data forms one huge message probably takes far longer than its neighbours, and a total cannot show that.

Suppose four requests take 40, 45, 900 and 42 ms, and parsing costs nothing. Today the run shows `requests` as 4 and a wall time of about 1.03 s, which suggests roughly 257 ms per request, a duration none of them had. With individual times kept, the same run gives 900 ms as the maximum, 3 as the position of the slowest request and 45 ms as the median. If a run has a single request of 700 ms, the maximum and the median are both 700 and the position is 1.

I take the clock just before `ctl.answer` and again as soon as `ctl.next` returns. That interval covers the agent's work, the transfer and the controller's decoding of the packet, since `next` hands out a request that is already decoded. It leaves out `parse_body` in this process, which is the benchmark's own cost. I could instead divide the wall time by `requests`, but that gives only the mean, which is exactly the figure that hides a stall. I prefer the median to the mean for the typical request because one extreme value barely moves it. Keeping one double per request costs little, and that memory belongs to the benchmark process, so it does not touch the agent's peak RSS.

The time is stored before the reply is checked, so the vector holds at least one entry even when the first collect fails, and both the maximum and the median can be read without a guard for an empty vector. The position has to be found before the median, because `std::nth_element` reorders the samples. With an even number of requests I take the upper of the two middle values, which is close enough for a benchmark, and the comment says so. When several requests tie for slowest, `std::max_element` returns the first of them. The new counters are set after the existing ones, whose expressions stay untouched.

There is no fixed value to assert, because the times depend on the machine. What I would check by hand is that the median never exceeds the maximum, that the position lies between 1 and `requests`, and that the maximum is no longer than the whole measured time. The opening comment already explains `ffc_cpu_s`, so the meaning of the new counters belongs next to it, including the fact that controller decoding is part of each time.

@@ -8,6 +8,11 @@
 // cv-ffc runs with "-l w" so that its own trace lines stay out of the
 // packets. ffc_cpu_s is the CPU time cv-ffc used; the rest of the wall
 // time is the controller decoding the packets in this process.
+//
+// request_median_ms and request_max_ms are the median and the longest time
+// of one collect request, from handing it to the controller until the
+// decoded reply is there (parsing the reply's body is not included).
+// slowest_request is the place of the longest one in the run, from 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -128,6 +133,7 @@
     r = ctl.next(20s);
     std::string stream_state;
     uint64_t messages = 0, requests = 0;
+    std::vector<double> request_ms;  // one per collect request, in order
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
       common_proto::collect_input in;
@@ -135,8 +141,11 @@
       in.set_stream_id("app.log");
       in.set_previous_stream_state(stream_state);
       in.set_limit(0xFFFFFFFFu);
+      const auto asked = std::chrono::steady_clock::now();
       ctl.answer(r->seq, devctl::answer::request("ffc_collect", in));
       r = ctl.next(120s);
+      const auto replied = std::chrono::steady_clock::now();
+      request_ms.push_back(std::chrono::duration<double, std::milli>(replied - asked).count());
       common_proto::collect_output out;
       if (!r || !r->pkt().parse_body(out)) {
         state.SkipWithError("collect failed");
@@ -155,6 +164,15 @@
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["msg_per_s"] = static_cast<double>(messages) / seconds;
+    // The loop stores a time on every pass, so there is at least one. The
+    // slowest request is looked up first: nth_element changes the order.
+    const auto slowest = std::max_element(request_ms.begin(), request_ms.end());
+    state.counters["request_max_ms"] = *slowest;
+    state.counters["slowest_request"] = static_cast<double>(slowest - request_ms.begin() + 1);
+    // Of an even number of times, the upper of the two in the middle.
+    const auto middle = request_ms.begin() + static_cast<std::ptrdiff_t>(request_ms.size() / 2);
+    std::nth_element(request_ms.begin(), middle, request_ms.end());
+    state.counters["request_median_ms"] = *middle;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ctl.stop();
